A registered system that throws on every call is called again at full rate for as long as it stays registered. The log gets one exception per call, and those entries don't say which system failed. A system that throws 30 times in a row should be left out for 60 frames and then tried again. Each further failure should double the pause, up to 3600 frames. The log should name the system's phase and order when it is paused, and again when it recovers. One normal return should clear its record, and so should FrameLoop::Reset. Other systems must keep running as before.

Run walks the entries of one phase, skips those marked removed, and calls the rest inside a try block. When a callback throws, the catch hands the exception to Debug::LogException and the walk moves on to the next entry. That isolates the other systems from the failure. However, nothing about the failure is remembered, so the next pass over the phase calls the same callback again as if nothing had happened.

For an occasional exception this is the right behaviour. For a system that is broken for good, it means one exception entry per call, without end. At 60 frames per second that is 60 entries each second for a single system, and the engine log writes them to stderr and to the log file when one is set. The useful entries around the first failure are soon buried, and each throw also costs time in the frame.

The entries are also hard to trace. LogException receives only the exception pointer, so the log shows the exception's message but not the phase or order of the system that threw it. Physics, UI, asset delivery and the store all register systems, and two of them share PreUpdate with order 0. An identifying line therefore needs the registration id as well as the phase and order.

The simplest remedy would be to mark a failing entry as removed, since Run already honours that flag. I reject it because the owner still holds its Subscription token and would have no sign that its system is gone. A failure can also be temporary, for example while some data is missing, and a removed system would never recover. A pause followed by another try keeps the registration valid and still stops the flood.

Dropping only the repeated log entries would be another option. It would hide the problem, while the failing callback would still run and throw on each pass. Pausing the call itself deals with both the cost and the noise, and the exceptions that do occur are still logged through LogException as they are now.

I keep three values in SystemEntry: failures counts exceptions since the last normal return, restFrames holds the length of the latest rest, and wakeFrame is the first frame in which the system may run again. After each exception NoteFailure increments failures, and below kFailuresBeforeRest, which is 30, it does nothing more. From the 30th exception on, it asks NextRest for a length, sets wakeFrame and logs one error that names the system. NextRest starts at 60 frames and doubles up to 3600.

Take a system that throws on every call, in a phase that runs once per frame. Today 600 frames give 600 exception entries. With the new behaviour it throws in frames 1 to 30, and at frame 30 wakeFrame becomes 30 + 60 + 1 = 91, so frames 31 to 90 skip it. It throws again in frame 91 and rests for 120 frames, then in frame 212 and rests for 240, then in frame 453 and rests for 480. That makes 33 exceptions and 4 errors about rests in the same 600 frames.

The failures count is not cleared when a rest ends, and this is deliberate. A system that wakes up gets a single try, because its count is already at or above the limit and one more exception sends it back to rest. If the count started over, each wake would bring another 30 exceptions. A normal return does clear everything, so a system that throws 29 times and then succeeds never rests and has a full allowance again.

FixedUpdate needs some care because its systems can run several times in one frame, or not at all. I count failures per call but measure rests in frames. With 16 failing steps per frame, the 30th exception falls on the 14th step of the second frame. The last two steps of that frame are skipped too, because wakeFrame is then 2 + 60 + 1 = 63 and the frame number is still 2. A limit of 30 calls is high enough that one long frame with that many steps doesn't trigger a rest by itself.

The frame number is a counter in SystemTable that Tick increments once it has passed the check for a nested call, so refused calls don't shorten a rest. Time::frameCount would be the obvious alternative, but Time::Reset takes it back to the state before the first frame while registered systems stay. A stored wakeFrame could then lie far in the future. Counting frames rather than real seconds also keeps the behaviour the same in headless runs, however fast they go.

A callback may remove its own registration and then throw, or remove it and return. The entry stays in the list with removed set until the outermost Run is over, so reading it after the call is safe, and I skip the bookkeeping in that case. The exception itself is still logged, but a message about resting or recovering would make no sense for a system that is leaving. Holding a reference to the entry across the call is safe for the same reason: the phase lists change size only while running is 0.

The bookkeeping sits after the try block rather than inside it. If NoteSuccess were called within the try and a log listener threw from its message, the catch would count that as a failure of the system. A local failed flag keeps the system's own outcome separate from what the log does. When a system returns normally after having rested, NoteSuccess writes one ordinary log entry, so a reader can see where the outage ended.

FrameLoop::Reset has to clear these records as well. The registered systems survive it because their tokens own them, so without that step a system resting at the end of one test would be silent at the start of the next. ForgetFailures goes over the phase lists and zeroes the three values. Entries still parked in added have never been called, so they have nothing to clear. The table's frame counter can simply continue, because a wakeFrame of 0 is never ahead of it.

A test should register an always-throwing system next to a healthy one, tick 90 frames, and expect 30 calls of the first and 90 of the second, then a 31st call in frame 91. It should check that the error contains the phase name and the order. Further cases should cover a success after 29 failures, recovery after a rest, and a Reset during a rest followed by a call in the next frame. The cost of this design is that a system which does useful work before it throws loses that work while it rests. I accept that, because 30 failures in a row mean it needs fixing, and the log now says which one it is.

@@ -5,6 +5,10 @@
  * frame flags live in one function-local static. Additions and removals made while a phase runs
  * are parked, and Sweep merges them once the outermost Run ends, so the list being walked keeps
  * its size and its entries stay in place.
+ *
+ * A system that keeps throwing is not called at full rate for ever: after a run of exceptions it
+ * rests for a number of frames, then gets one try. Another exception makes the next rest longer, a
+ * normal return puts the system back in good order. Its token stays valid all along.
  */
 #include "engine/Core/FrameLoop.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Core/Application.h"
@@ -37,7 +42,60 @@
     // Marked instead of erased during a run, because erasing would shift the entries under the
     // index that Run is using.
     bool removed = false;
+    // Exceptions since the last call that returned normally.
+    int failures = 0;
+    // Length of the latest rest; 0 while the system has not rested since it last worked.
+    int restFrames = 0;
+    // First frame, as counted by SystemTable::frame, in which the system may be called.
+    uint64_t wakeFrame = 0;
+
+    void ForgetFailures() {
+        failures = 0;
+        restFrames = 0;
+        wakeFrame = 0;
+    }
 };
+
+// Exceptions in a row after which a system rests. High enough that a frame with many fixed steps
+// does not use it up at once.
+constexpr int kFailuresBeforeRest = 30;
+// Rests are counted in frames, not seconds, so headless runs behave the same at any speed.
+constexpr int kFirstRestFrames = 60;
+constexpr int kLongestRestFrames = 3600;
+
+/// The rest that follows one of restFrames: 60, 120, 240 and so on up to the longest.
+int NextRest(int restFrames) {
+    if (restFrames == 0) return kFirstRestFrames;
+    return std::min(restFrames * 2, kLongestRestFrames);
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::EarlyUpdate:
+            return "EarlyUpdate";
+        case FramePhase::FixedUpdate:
+            return "FixedUpdate";
+        case FramePhase::PreUpdate:
+            return "PreUpdate";
+        case FramePhase::Update:
+            return "Update";
+        case FramePhase::PreLateUpdate:
+            return "PreLateUpdate";
+        case FramePhase::LateUpdate:
+            return "LateUpdate";
+        case FramePhase::Render:
+            return "Render";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
+/// Names a system in log lines. The id tells apart systems that share a phase and an order.
+std::string DescribeSystem(FramePhase phase, const SystemEntry& e) {
+    return std::string(PhaseName(phase)) + " system " + std::to_string(e.id) + " (order " +
+           std::to_string(e.order) + ")";
+}
 
 /// The registered systems, phase by phase, sorted by order then registration.
 struct SystemTable final : Detail::SubscriptionSource {
@@ -47,6 +105,9 @@
     int running = 0;
     bool dirty = false;
     uint64_t nextId = 1;
+    // Number of the current frame, counted by Tick. Not Time::frameCount, which a reset takes back
+    // while the systems and their wakeFrame stay.
+    uint64_t frame = 0;
 
     void Insert(int phase, SystemEntry entry) {
         auto& list = phases[phase];
@@ -75,18 +136,51 @@
         for (auto& [phase, entry] : added) Insert(phase, std::move(entry));
         added.clear();
     }
+    /// Counts an exception of e; from the limit on, each one sends e to rest.
+    void NoteFailure(FramePhase phase, SystemEntry& e) {
+        ++e.failures;
+        if (e.failures < kFailuresBeforeRest) return;
+        e.restFrames = NextRest(e.restFrames);
+        // The rest covers whole frames after this one: failing in frame 30 with a rest of 60 skips
+        // frames 31 to 90. failures is kept, so the call in frame 91 is a single try.
+        e.wakeFrame = frame + static_cast<uint64_t>(e.restFrames) + 1;
+        Debug::LogError(DescribeSystem(phase, e) + " threw " + std::to_string(e.failures) +
+                        " times in a row; it rests for " + std::to_string(e.restFrames) + " frames");
+    }
+    /// Clears the record of e after a normal return.
+    void NoteSuccess(FramePhase phase, SystemEntry& e) {
+        if (e.failures == 0) return;
+        bool rested = e.restFrames > 0;
+        e.ForgetFailures();
+        if (rested) Debug::Log(DescribeSystem(phase, e) + " works again after resting");
+    }
+    /// Ends every rest. Parked entries have never been called, so they have no record.
+    void ForgetFailures() {
+        for (auto& list : phases)
+            for (auto& e : list) e.ForgetFailures();
+    }
     void Run(FramePhase phase) {
         auto& list = phases[static_cast<int>(phase)];
         ++running;
         for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].removed) continue;
-            // An exception ends just the system that threw it: the walk goes on, and running still
+            // Stays valid across the call, as the list keeps its size while running is above 0.
+            SystemEntry& e = list[i];
+            if (e.removed || frame < e.wakeFrame) continue;
+            bool failed = false;
+            // An exception ends just the call that threw it: the walk goes on, and running still
             // comes back down so that parked changes get merged.
             try {
-                list[i].fn();
+                e.fn();
             } catch (...) {
+                failed = true;
                 Debug::LogException(std::current_exception());
             }
+            // A system that unregistered itself during the call needs no record any more.
+            if (e.removed) continue;
+            if (failed)
+                NoteFailure(phase, e);
+            else
+                NoteSuccess(phase, e);
         }
         if (--running == 0) Sweep();
     }
@@ -132,6 +226,7 @@
     }
     s.inFrame = true;
     SystemTable& systems = *s.systems;
+    ++systems.frame;  // refused calls have left above, so they shorten no rest
     Time::BeginFrame(realDeltaSeconds);
 
     Enter(FramePhase::EarlyUpdate);
@@ -200,6 +295,8 @@
     Time::Reset();
     Clock::Reset();
     Input::Reset();
+    // The systems stay registered, but one that was resting is called again from the next frame.
+    L().systems->ForgetFailures();
     L().inFrame = false;
     L().phase = FramePhase::EarlyUpdate;
 }
